A script local that holds a very long text, such as a file's contents, is written into the locals dump in full, so one variable can bury the rest of an error report. Values longer than 4096 bytes, counted before whitespace is collapsed, should show only their beginning, without splitting a UTF-8 character, followed by their full length. Shorter values should read as they do today.

When the locals dump reaches a named local, it writes the name and " = ", then hands the whole text and its length to append_collapsed. That function turns whitespace runs into one space and drops the leading run, but it has no upper bound. The size of a dump therefore depends on the largest string that any local happens to hold. A local named blob holding 10000 letters a gives "blob = " followed by all 10000 of them, and a string of several megabytes is copied just as faithfully. The locals after it are still there, but they are hard to find. A script module also requests this dump starting at level 0, so the problem is probably not confined to failed calls.

I want a fixed limit per value, with a marker that says how long the text really is. Limiting the whole buffer instead would let one large value early in the dump push out every later local, which is the very loss I want to avoid. I also don't want to put the limit inside append_collapsed, because its comment describes a pure whitespace rule and that rule is easier to trust on its own. A small function in script_call_detail can pick the length to show, call append_collapsed on that part and add the marker. The limit is 4096 bytes, which leaves ordinary values whole and still gives a useful beginning of a long one.

With that, blob shows its first 4096 letters and then "... (10000 bytes)". A text of exactly 4096 bytes is still passed on whole and gets no marker. The limit counts bytes of the original text, so the work per value is bounded too. The consequence is that a text with 5000 leading spaces before a word, which shows the word today, will show only the marker and its length. I accept that, since the marker makes it clear that something is left out.

Cutting at a byte position can split a UTF-8 character. Take 4095 letters a, then é, which is two bytes, then b: the length is 4098, and the byte at offset 4096 is the second byte of é. Today the whole text is written. The new function sees that the first omitted byte is a continuation byte and steps back to 4095, so the output is the 4095 letters and "... (4098 bytes)". A valid character has at most three continuation bytes, so I stop after three steps. Binary data made of such bytes then still keeps its first 4093 bytes instead of shrinking to nothing.

The text pointer must stay valid while the marker is written, and it does, because the value is popped only after the append. A test should pin down a text of 4096 bytes against one of 4097, the é case with its exact output, and a short local after a long one, which must still appear in full. Any existing check that expects a value above the limit in full would conflict with this, so that still has to be checked.

@@ -20,6 +20,29 @@
 namespace ironfern {
 
 namespace script_call_detail {
+
+// The most bytes of one local's text that a locals dump shows, counted before whitespace is collapsed.
+constexpr size_t LONGEST_LOCAL_TEXT = 4096;
+
+void append_collapsed(Array<char> &buffer, const char *text, size_t length);
+
+// Appends a local's text through append_collapsed. A text above LONGEST_LOCAL_TEXT shows its beginning and then its
+// full length, as in "abc... (10000 bytes)", so that one large string does not bury the other locals.
+void append_local_text(Array<char> &buffer, const char *text, size_t length)
+{
+    if (length <= LONGEST_LOCAL_TEXT) {
+        append_collapsed(buffer, text, length);
+        return;
+    }
+    size_t shown = LONGEST_LOCAL_TEXT;
+    // text[shown] is the first byte left out. When it continues a UTF-8 character (10xxxxxx), the
+    // cut moves back to where that character starts. A character has at most three such bytes, so
+    // the limit on the steps matters only for binary data, which keeps its beginning this way.
+    for (i32 steps = 0; steps < 3 && (text[shown] & 0xC0) == 0x80; ++steps)
+        --shown;
+    append_collapsed(buffer, text, shown);
+    buffer.append_format("... (%zu bytes)", length);
+}
 
 // Appends text with every run of tabs, line feeds and spaces made one space and the leading run dropped.
 void append_collapsed(Array<char> &buffer, const char *text, size_t length)
@@ -230,7 +253,7 @@
             printed = true;
             buffer.append_cstring(name);
             buffer.append_cstring(" = ");
-            script_call_detail::append_collapsed(buffer, text, length);
+            script_call_detail::append_local_text(buffer, text, length);
             // The value stays on the stack until now because text may point into it, and Lua could
             // collect a popped string.
             lua_pop(state, 1);
